The history benchmark measures the version list of a single file and the folder's deleted files, but the window also shows a folder's own versions and the files one version holds. Those queries compare or list whole trees, so a slowdown there goes unmeasured today. Please measure, on the same history, a watched folder's versions, both as the first screen and in full, the list of its files in one version, and the sizes of a screenful of files further down that list. Each new measurement should reject a wrong answer. Existing benchmark names must stay.

The benchmark registers three measurements: FirstScreen, DeletedFiles and AllVersions. FirstScreen and AllVersions both build their HistoryModel on fixture().target, which is one text file, so the version query is only ever timed for a file. The folder is measured for its deleted files and for nothing else.

That leaves out a good part of what the model offers for a folder. HistoryModel accepts a folder as its target. It then fills isFolder in the listing and gives each version a count of the files that differ from the version before. For a file, a version needs one object to be looked up. For a folder, that count probably needs two trees to be compared for every row, so the two costs can move independently and a regression in the folder case would not show in the present numbers.

The second gap is the list of files inside a version. The model has fileList, which returns every path but reads sizes only for the first kFirstSized files, 100 of them, and fileSizes, which reads the rest as they come into sight. The comment in its header says that each size costs an open and an inflate on a history of loose objects. That split exists purely for speed, which makes it exactly the kind of thing this benchmark should watch.

The existing fixture already suits all of this. It has 10,000 numbered files and the shown file, and its history has 1,000 snapshots. I see no reason to build a second history, which would only lengthen the setup. What I need from the fixture in addition is the id of a version whose contents are known exactly.

The first snapshot is the best choice for that. The later ones are written straight into the repository, and their update list has two entries, or three when deleting is true. One entry is an upsert of otherPath, which need not be a file the folder already had, so the number of files in the newest snapshot is awkward to predict. The first snapshot holds the folder as it was made: kFiles plus the shown file, which is 10,001 files.

The constructor already calls model.load(1) right after the folder is watched, but it keeps only the repository path. At that moment the newest version of the shown file is the first snapshot, so the same listing yields the id I want without another query. I keep that listing, throw "no first snapshot" if it failed or has no rows, and store the id in the fixture. A throw is how the line just above already reports a folder that cannot be watched.

The alternative is to find the oldest version inside the benchmark with a full load and take the last row. I reject it because the library may call a benchmark function several times while it settles on an iteration count. Each call would then pay for a whole folder history before the timed loop starts. Taking the id once in the constructor avoids that.

For the version lists, FirstScreen and AllVersions are the same loop with a different limit and a different expected count. Copying that loop twice more for the folder would give four near-identical bodies, so I move it into one helper, loadVersions, which takes the target, the limit and whether the target is a folder. The expected row count is the smaller of the limit and kSnapshots. With a limit of 50 that is 50, and with SIZE_MAX it is 1,000, the same counts the two benchmarks check now. SIZE_MAX is also the default limit of load, so AllVersions still makes the same request.

The helper also checks isFolder, so a folder benchmark cannot quietly measure a file. For a folder it requires the newest row to report at least 2 changed files. Every snapshot written by the loop upserts the shown file and otherPath with new text, so 2 is the least a correct answer can give. For i equal to 999, the last one, deleting is false because 999 is not a multiple of kDeletedEvery, so the update count is exactly 2.

One detail changes when a check fails. Today the two loops call SkipWithError and carry on to DoNotOptimize. The benchmark library asks a range-for loop to be left once the error is set, so the helper and the new benchmarks break out at that point. Since a correct answer never reaches that branch, it has no effect on a good run.

The file list benchmark calls fileList on the first snapshot with the default number of sizes. It accepts the answer only if there are 10,001 files, if fileAt finds the shown file by its path below the folder, and if the first file's size was read. The fileAt check also exercises the ordering that the lookup depends on. To keep the path in one place, I give it a constant, from which the fixture builds target as root, a slash and the path. The tree update uses the same constant, so the string "d00/e0/shown.txt" reaches libgit2 unchanged.

The size benchmark needs files whose sizes the list did not already read. I take 50 paths starting at the middle of the list: with 10,001 files that is index 5,000 to index 5,049, well past the first 100. The list is fetched before the timed loop, so only fileSizes is measured. Every numbered file is written with some text, so a size that is absent or zero is wrong, and the check treats both that way. I considered moving to another screenful on each iteration, but a fixed one makes runs easier to compare, and building new paths would add work to the timing.

I keep the names FirstScreen, DeletedFiles and AllVersions as they are, because results may be compared over time by name, and the new registrations go after the existing ones. All of them report in milliseconds like the others. The opening comment describes only one file's versions and the deleted files, so it has to mention the folder's versions and its file list as well. The 200 ms target stays as it is worded, for the first screen, and I do not turn it into a failing check, since wall time depends on the machine.

The checks inside the benchmarks are what pins this down: the exact row counts, the folder flag, the minimum of 2 changed files, the 10,001 paths and the 50 non-zero sizes. What still has to be checked is how long the full folder listing takes on a slow disk, because it probably compares trees for all 1,000 snapshots on every iteration. If it proves slow, the library simply runs fewer iterations, and that cost is itself worth knowing.

@@ -1,16 +1,22 @@
-// The history window's query: the versions of one file across 1,000
-// snapshots of a 10,000-file folder, as the first screen (what the window
-// shows first) and in full. The window's target is 200 ms for the first screen.
+// The history window's queries, across 1,000 snapshots of a 10,000-file
+// folder: the versions of one file, and of the folder itself, as the first
+// screen (what the window shows first) and in full. The window's target is
+// 200 ms for the first screen.
+// The folder's files as one version has them, and the sizes of a screenful
+// of them further down the list.
 // And the folder's deleted files, found across those snapshots (one file in
 // ten snapshots was deleted).
 
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "roots/Keeper.h"
 #include "window/HistoryModel.h"
@@ -27,13 +33,20 @@
 constexpr int kSnapshots = 1'000;
 // Every kDeletedEvery-th snapshot deletes a file, from the folder too.
 constexpr int kDeletedEvery = 10;
+// The file that every snapshot changes, below the folder.
+constexpr char kShown[] = "d00/e0/shown.txt";
+// The rows of one screen of the window.
+constexpr std::size_t kFirstScreen = 50;
 
 // A watched folder whose history has kSnapshots snapshots, each changing the
 // file the window shows and one other; made once, and removed at exit.
 struct Fixture {
   fs::path home = fs::temp_directory_path() / "tarvine-history-query-bench";
   std::string root = (home / "root").string();
-  std::string target = root + "/d00/e0/shown.txt";
+  std::string target = root + "/" + kShown;
+  // The first snapshot's id: the folder as it was made, kFiles files and the
+  // one shown.
+  std::string first;
   std::unique_ptr<Keeper> keeper;
 
   Fixture() {
@@ -50,7 +63,10 @@
     // The other snapshots are written straight into the repository: snapshotting
     // 10,000 files a thousand times would measure the snapshots, not the query.
     HistoryModel model(*keeper, target);
-    const std::string repository = model.load(1)->repository;
+    const auto start = model.load(1);
+    if (!start.ok() || start->rows.empty()) throw std::runtime_error("no first snapshot");
+    first = start->rows.front().version.id;
+    const std::string repository = start->repository;
     git_libgit2_init();
     git_repository* git = nullptr;
     git_repository_open_bare(&git, repository.c_str());
@@ -79,7 +95,7 @@
       if (deleting) fs::remove(root + "/" + gonePath);
       git_tree_update removal = {GIT_TREE_UPDATE_REMOVE, {}, GIT_FILEMODE_BLOB, gonePath};
       git_tree_update updates[] = {
-          {GIT_TREE_UPDATE_UPSERT, shownBlob, GIT_FILEMODE_BLOB, "d00/e0/shown.txt"},
+          {GIT_TREE_UPDATE_UPSERT, shownBlob, GIT_FILEMODE_BLOB, kShown},
           {GIT_TREE_UPDATE_UPSERT, otherBlob, GIT_FILEMODE_BLOB, otherPath},
           removal};
       git_tree_create_updated(&newTree, git, tree, deleting ? 3 : 2, updates);
@@ -104,22 +120,80 @@
   return made;
 }
 
+// The versions of `target`, at most `limit` of them: every snapshot is one,
+// of the shown file and of the folder alike.
+void loadVersions(benchmark::State& state, const std::string& target, std::size_t limit,
+                  bool folder) {
+  const HistoryModel model(*fixture().keeper, target);
+  const std::size_t expected = std::min<std::size_t>(limit, kSnapshots);
+  for (auto _ : state) {
+    auto listing = model.load(limit);
+    // (The newest snapshot changed the shown file and one other.)
+    if (!listing.ok() || listing->isFolder != folder || listing->rows.size() != expected ||
+        (folder && listing->rows.front().version.changedFiles < 2)) {
+      state.SkipWithError("wrong listing");
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+}
+
 // What the window asks for first, rows described and the file hashed.
 void FirstScreen(benchmark::State& state) {
-  HistoryModel model(*fixture().keeper, fixture().target);
-  for (auto _ : state) {
-    auto listing = model.load(50);
-    if (!listing.ok() || listing->rows.size() != 50) state.SkipWithError("wrong listing");
-    benchmark::DoNotOptimize(listing);
-  }
+  loadVersions(state, fixture().target, kFirstScreen, false);
 }
 
 void AllVersions(benchmark::State& state) {
-  HistoryModel model(*fixture().keeper, fixture().target);
-  for (auto _ : state) {
-    auto listing = model.load();
-    if (!listing.ok() || listing->rows.size() != kSnapshots) state.SkipWithError("wrong listing");
-    benchmark::DoNotOptimize(listing);
+  loadVersions(state, fixture().target, SIZE_MAX, false);
+}
+
+// The same for the folder, each row with how many files it changed.
+void FolderFirstScreen(benchmark::State& state) {
+  loadVersions(state, fixture().root, kFirstScreen, true);
+}
+
+void FolderAllVersions(benchmark::State& state) {
+  loadVersions(state, fixture().root, SIZE_MAX, true);
+}
+
+// The folder's files as its first version has them: every path, and the
+// sizes of the first ones only.
+void FolderFiles(benchmark::State& state) {
+  const HistoryModel model(*fixture().keeper, fixture().root);
+  for (auto _ : state) {
+    auto files = model.fileList(fixture().first);
+    if (!files.ok() || files->size() != kFiles + 1 ||
+        HistoryModel::fileAt(*files, kShown) == nullptr || !files->front().sized) {
+      state.SkipWithError("wrong files");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+
+// The sizes of a screenful from the middle of that list, which the list
+// itself leaves out.
+void FolderFileSizes(benchmark::State& state) {
+  const HistoryModel model(*fixture().keeper, fixture().root);
+  const auto files = model.fileList(fixture().first);
+  if (!files.ok() || files->size() != kFiles + 1) {
+    state.SkipWithError("wrong files");
+    return;
+  }
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kFirstScreen; ++i) {
+    paths.push_back((*files)[files->size() / 2 + i].path);
+  }
+  for (auto _ : state) {
+    auto sizes = model.fileSizes(fixture().first, paths);
+    // (No file of the folder is empty.)
+    if (!sizes.ok() || sizes->size() != paths.size() ||
+        !std::all_of(sizes->begin(), sizes->end(),
+                     [](const auto& size) { return size.value_or(0) > 0; })) {
+      state.SkipWithError("wrong sizes");
+      break;
+    }
+    benchmark::DoNotOptimize(sizes);
   }
 }
 
@@ -143,6 +217,10 @@
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeletedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderFileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderAllVersions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvine::window
